A design whose plots hold very many data points can be saved to a parameter file larger than the 128 MB limit that applies when such a file is opened. The save succeeds, but the program then refuses to read the file. Saving to a file should refuse a design that is too large, keep the previous file, and tell the user the size and which plot holds the most data.

kMaxParamFileBytes is 128 << 20, which is 134217728 bytes, and its comment says that a larger parameter file is refused before it is decoded. WriteParamFile has no matching check: once the bytes are encoded, it passes them to model::writeFileAtomically whatever their number and then clears state.Modified. A design above the bound is therefore saved without complaint, replaces the previous file, and counts as unmodified, although ReadParamFile will not accept the result. The user finds out only on opening the file, when the design in memory may be gone.

The check belongs in WriteParamFile, between encoding and writing. At that point the exact size is known from bytes.size(), and nothing on disk or in the state has changed, so a throw leaves both the previous file and state.Modified as they were. I do not put the check in encodeParamFile, because it also serves callers that only want the bytes in memory, such as the fuzz targets, and they should keep getting them. Raising the bound would only move the mismatch to a larger size. The condition is bytes.size() > kMaxParamFileBytes, so a file of exactly 134217728 bytes may still be written, in line with the comment, which refuses only what is larger.

A bare refusal would leave the user guessing what to remove, so the message also names the plot with the most data values. I count the X and Y values of each plot's curves, because at eight bytes each they make up nearly all of a large file. The plot is given by its position in PlotList and its title; the position still identifies it when titles are empty or repeated. The title is stored as Windows-1252, so it goes through model::printableText with that encoding. If two plots tie, the first one is named. If no plot has data values, the message ends after the sizes. The size is rounded up to whole megabytes, so that a file one byte over the bound reads as 129 MB and not as 128 MB against a limit of 128 MB.

As an example, take one plot with 56 curves and a second, titled Parametric, with 200, every curve holding 32767 points. A curve takes 264 + 32767 x 16 = 524536 bytes, so the 256 curves alone take 134281216 bytes. Today WriteParamFile writes that file and clears Modified. With the check it throws pvo::FileError, saying that the file would take 129 MB, more than the 128 MB that can be opened again, and that plot 2 ("Parametric") holds the most data. With 255 such curves in total, the curves take 133756680 bytes, and the design still fits and is saved as before.

A test should build the oversized design, save it over an existing small file, and check that FileError is thrown, that the old file's bytes are intact, that Modified is still true, and that the message names plot 2. The comment on the constant also has to say that the bound now applies to saving.

@@ -31,8 +31,39 @@
 
 // A parameter file larger than this is refused before it is decoded (about 250 curves with
 // the most points a curve can hold); the bound counts what is read, so that a device or a pipe
-// that never ends is refused too.
+// that never ends is refused too. WriteParamFile refuses to save more than this, so that a
+// saved design can be opened again.
 constexpr std::size_t kMaxParamFileBytes = std::size_t{128} << 20;
+
+/// The message for a design whose file would take `size` bytes, more than the bound: the size
+/// (rounded up, so that it never reads as the bound itself) and the plot with the most data
+/// values, for the user to know where to cut.
+std::string tooLargeToSave(const ProgramState& state, const std::string& path, std::size_t size) {
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  std::size_t largest = 0;  // index in PlotList
+  std::size_t mostValues = 0;
+  for (std::size_t i = 0; i < state.PlotList.size(); ++i) {
+    std::size_t values = 0;
+    for (const auto& curve : state.PlotList[i].Curves) {
+      for (const auto& column : curve.XYData) values += column.size();
+    }
+    if (values > mostValues) {
+      mostValues = values;
+      largest = i;
+    }
+  }
+  std::string message = "Cannot write " + path + ": the file would take " +
+                        std::to_string((size + kMegabyte - 1) / kMegabyte) +
+                        " MB, more than the " + std::to_string(kMaxParamFileBytes / kMegabyte) +
+                        " MB that can be opened again";
+  if (mostValues > 0) {
+    message += "; plot " + std::to_string(largest + 1) + " (\"" +
+               model::printableText(state.PlotList[largest].Title,
+                                    model::TextEncoding::Windows1252) +
+               "\") holds the most data";
+  }
+  return message;
+}
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
   const std::string text =
@@ -319,6 +350,9 @@
     // A value the file format cannot hold (e.g. a plot curve with a NaN axis range).
     throw pvo::FileError(path, "Cannot write " + path + ": " + e.what());
   }
+  if (bytes.size() > kMaxParamFileBytes) {
+    throw pvo::FileError(path, tooLargeToSave(state, path, bytes.size()));
+  }
   model::writeFileAtomically(path, bytes);
   state.Modified = false;
 }
